Rework how the thumbnail queue's worker waits and starts jobs. Today an idle worker wakes on every tick for as long as the queue lives, even with nothing to do. A shortage of threads is also handled badly: if a job's thread cannot be started, the error escapes the worker, and if the worker itself could not be started, a batch that only repeats the waiting entries does not try again. `AddBatch` also checks the disk while it holds the pending list's lock. An idle worker should sleep until something happens, waiting entries should survive a failed start and be retried, and slow disks should not hold up the worker. Job budgets and returned counts stay as they are.

`Loop` has one wait for two different situations. While a job runs, the tick in `wait_for` is useful, because a wait that times out spends part of the job's budget. With no job running, the same timeout only brings the worker round to find nothing to do. With `tickMs` at 150, a queue that sits idle for a minute wakes about 400 times. A browser window can stay open for hours after its last thumbnail is made, so this is steady work for no result.

I cannot simply drop the timeout when there is no job. The predicate looks at `stop`, the current job's end and the pending list, but not at given-up jobs. Today those are joined by `ReapAbandoned` because the tick keeps coming round. Without the tick, a given-up job that ends while the queue is idle would stay unjoined until the next batch or the destructor. The wait needs a condition that covers that end as well.

The code already has the signal for this. `Wake` bumps `generation`, and so does the done callback of each job, including a job that has since been given up. The predicate ignores the counter. If `Loop` remembers the last value it saw and waits until `generation` differs, then new entries, the end of the current job and the end of an abandoned job all end the wait. An event that arrives between two waits is not lost either, because the next wait sees a different value and returns at once.

The alternative is to extend the predicate with a scan of `abandoned_`. That would work, but it would add to a predicate that runs under `wakeup_->mutex` and already calls `HasPending`, which has to read the pending list and so presumably takes its lock. Comparing a counter takes no second lock, and it leaves the decision about what to do to the code after the wait.

Waking on every event has a consequence for the budget. A batch that arrives while a job runs now ends the wait early, and if each wait began a fresh tick, frequent batches could keep a hung job alive indefinitely. So the end of the tick has to be a fixed point in time that survives early wakes. I keep it in an optional `wakeAt` on the steady clock. While a job runs it holds the end of the current tick, and when nothing is pending it is empty, which means a wait with no timeout.

Take `tickMs` 150 and `budgetTicks` 3, with a batch arriving 100 ms after a job starts. Today the predicate stays false for that batch, the waits time out at about 150, 300 and 450 ms, and the job is given up at the third. With the counter, the worker wakes at 100 ms, sees that the job has not finished and waits again for the same `wakeAt` of 150 ms. The three timeouts still fall at about 150, 300 and 450 ms, so the job gets the same budget.

I considered replacing the ticks with a single deadline of `tickMs` times `budgetTicks`. It is shorter, but it behaves differently when the whole process is held up for a while: a single long stall could use up the entire budget, whereas now it costs one tick. Setting the next tick from the current time after each timeout keeps that tolerance. The `--budget <= 0` test also stays, so a budget of zero or less still means that the job is given up at its first timeout.

After a job is completed or given up, the next entry should start without waiting for an event. Jumping straight to the start of the next job would skip the check of `stop`, and during shutdown that could start a job only to abandon it immediately. Setting `wakeAt` to the current time sends the loop through the locked section once more, where it sees a stop request, and otherwise returns at once to take the next entry.

Starting a job is the other weak point. `ThumbnailJob` starts a thread in its constructor, so it probably throws `std::system_error` when the system has none to give, as `std::thread` does. Nothing around `make_unique` catches that, and an exception that leaves the worker's thread function ends the program. `StartWorker` already treats the same failure as temporary for the worker thread, and a job deserves the same treatment.

In the failure case the entry has already been taken off the list, so it must go back. I pass `next` by copy, which leaves it intact if construction fails, and push it to the front so that the order holds. An equal entry may have been queued in the meantime, and then pushing would create the duplicate that `AddBatch` avoids, so the entry goes back only if no equal one is pending. The loop tries again after a tick, or sooner if an event comes. The end of an abandoned job is such an event, and it is also a moment when a thread becomes free.

The comment in `StartWorker` promises that the jobs stay pending for the next batch's try, but `AddBatch` keeps that promise only when the batch adds something new. Suppose the worker could not start and one entry is pending. If the same entry is given again, it is skipped as a duplicate, `added` is 0 and `StartWorker` is not called. The folder stays without thumbnails however often it is offered. Testing `added > 0 || HasPending()` makes that second call start the worker, while the returned count is still 0. A batch with only a missing video on an empty queue still starts no worker, which the tests of the queue rely on.

`AddBatch` also calls `std::filesystem::exists` for each video while it holds `pendingLock_`. On a slow network drive, a large batch keeps that lock for the whole series of lookups, and the worker cannot read the pending list until it is over. I do the lookups first, collecting pointers into the caller's vector, which outlives the call. Then I take the lock only for the duplicate check and the push. The entries still become visible to the worker together, and the rules for what is skipped are the same. A video that disappears between the lookup and its turn is no new case, since entries already wait on the list after their check.

Several comments have to follow. The one in `Wake` says that the wait predicate does not read `generation`, which becomes the opposite of the truth. The summary at the top should mention the sleep, and `Abandon` should say how a job that is left running gets joined. The done callback keeps its weak pointer to `wakeup_`, but it can be built once before the loop, since it is the same for each job.

For tests, the budget is the most important thing to pin down: a hung job must still be given up on time while batches keep arriving. Another test should queue two entries and check that the second starts after the first ends, with no further batch. A third should let a given-up job end while the queue is idle and then destroy the queue, which must return promptly. The failed thread starts are hard to provoke without a way to make `std::thread` fail, so those branches mostly rest on careful reading.

@@ -1,15 +1,18 @@
 /*
  * Runs queued thumbnail jobs one at a time on a single worker thread. AddBatch fills the pending
  * list and wakes the worker. Loop turns one pending entry into a ThumbnailJob whose done callback
- * wakes it, then on each wake completes a finished job or spends that job's budget. Given-up jobs
- * stay in abandoned_ until they end.
+ * wakes it, then completes the job when it ends or spends its budget tick by tick. With no job and
+ * nothing pending, Loop sleeps until the next event. Given-up jobs stay in abandoned_ until they
+ * end, which wakes Loop too.
  */
 #include "media/ThumbnailQueue.h"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace brisk {
 
@@ -42,23 +45,32 @@
 }
 
 size_t ThumbnailQueue::AddBatch(const std::vector<ThumbnailPaths>& jobs) {
+  // The files are looked up before the list is locked, so a slow disk does not hold up the worker.
+  std::vector<const ThumbnailPaths*> existing;
+  existing.reserve(jobs.size());
+  for (const ThumbnailPaths& job : jobs) {
+    std::error_code error;
+    if (!job.video.empty() && std::filesystem::exists(job.video, error)) {
+      existing.push_back(&job);
+    }
+  }
   size_t added = 0;
   {
     std::lock_guard lock(pendingLock_);
-    for (const ThumbnailPaths& job : jobs) {
-      std::error_code error;
+    for (const ThumbnailPaths* job : existing) {
       // Only an entry equal in both paths to one still pending is skipped. The same video with
       // another thumbnail path is not a duplicate, and entries the worker has already taken do not
       // count.
-      if (job.video.empty() || !std::filesystem::exists(job.video, error) ||
-          std::find(pending_.begin(), pending_.end(), job) != pending_.end()) {
+      if (std::find(pending_.begin(), pending_.end(), *job) != pending_.end()) {
         continue;
       }
-      pending_.push_back(job);
+      pending_.push_back(*job);
       ++added;
     }
   }
-  if (added > 0) {
+  // Entries may be left from a batch whose worker could not be started. A batch that only repeats
+  // them has to try again too.
+  if (added > 0 || HasPending()) {
     StartWorker();
     Wake();
   }
@@ -104,16 +116,17 @@
     worker_ = std::thread([this] { Loop(); });
     ++workersStarted_;
   } catch (const std::system_error&) {
-    // No thread now: the jobs stay pending for the next batch's try.
+    // No thread now: the jobs stay pending, and the next batch tries again even if it adds nothing
+    // new.
   }
 }
 
 void ThumbnailQueue::Wake() {
   {
     std::lock_guard lock(wakeup_->mutex);
-    // generation is only ever bumped; the worker's wait predicate does not read it. The notify
-    // therefore only ends a wait when stop, a pending entry or a finished job makes that predicate
-    // true.
+    // generation counts the events: new entries here, a job's end in its done callback. Loop
+    // compares it with the value it saw last, so an event between two waits ends the next one at
+    // once.
     ++wakeup_->generation;
   }
   wakeup_->cv.notify_all();
@@ -121,44 +134,72 @@
 
 void ThumbnailQueue::Loop() {
   std::unique_ptr<ThumbnailJob> job;
+  using SteadyClock = std::chrono::steady_clock;
+  const std::chrono::milliseconds tick(timing_.tickMs);
+  // The done callback of every job; a given-up job may call it long after its turn.
+  const auto jobEnded = [wakeup = std::weak_ptr<Wakeup>(wakeup_)] {
+    if (auto w = wakeup.lock()) {
+      std::lock_guard lock(w->mutex);
+      ++w->generation;
+      w->cv.notify_all();
+    }
+  };
   int budget = 0;
+  uint64_t seen = 0;  // the generation the loop has acted on
+  // When the next wait ends without an event: the end of the running job's tick, the next try
+  // after a failed start, or at once after a job's end. Empty while only an event can bring work.
+  std::optional<SteadyClock::time_point> wakeAt;
   for (;;) {
     bool timedOut = false;
     {
       std::unique_lock lock(wakeup_->mutex);
-      // Only what the loop acts on ends a wait early: the stop, the running
-      // job's end, or pending jobs while none runs. Waits that time out
-      // while a job runs spend its budget.
-      timedOut = !wakeup_->cv.wait_for(lock, std::chrono::milliseconds(timing_.tickMs), [&] {
-        return wakeup_->stop || (job ? job->finished() : HasPending());
-      });
+      // The stop and every event end a wait early. An event the running job
+      // has no part in leaves wakeAt alone, so it does not stretch the tick.
+      // Waits that time out while a job runs spend its budget.
+      const auto woken = [&] { return wakeup_->stop || wakeup_->generation != seen; };
+      if (wakeAt) {
+        timedOut = !wakeup_->cv.wait_until(lock, *wakeAt, woken);
+      } else {
+        wakeup_->cv.wait(lock, woken);
+      }
+      seen = wakeup_->generation;
       if (wakeup_->stop) {
         break;
       }
     }
     ReapAbandoned();
     // With no job running, a wake only starts the next job and resets the budget. The loop then
-    // waits again, for the job's end or the next tick.
+    // waits again, for an event or the next tick, or for an event alone when nothing was pending.
     if (!job) {
       ThumbnailPaths next;
-      if (TakePending(&next)) {
-        std::weak_ptr<Wakeup> wakeup = wakeup_;
-        job = std::make_unique<ThumbnailJob>(std::move(next), factory_, [wakeup] {
-          if (auto w = wakeup.lock()) {
-            std::lock_guard lock(w->mutex);
-            ++w->generation;
-            w->cv.notify_all();
-          }
-        });
+      if (!TakePending(&next)) {
+        wakeAt.reset();
+        continue;
+      }
+      try {
+        job = std::make_unique<ThumbnailJob>(next, factory_, jobEnded);
         budget = timing_.budgetTicks;
-      }
+      } catch (const std::system_error&) {
+        // No thread now: the entry goes back to the front for another try, unless an equal one was
+        // added meanwhile.
+        std::lock_guard lock(pendingLock_);
+        if (std::find(pending_.begin(), pending_.end(), next) == pending_.end()) {
+          pending_.push_front(std::move(next));
+        }
+      }
+      wakeAt = SteadyClock::now() + tick;
       continue;
     }
     if (job->finished()) {
       Complete(*job);
       job.reset();
-    } else if (timedOut && --budget <= 0) {
-      Abandon(std::move(job));
+      wakeAt = SteadyClock::now();  // on to the next entry, past the check for a stop
+    } else if (timedOut) {
+      wakeAt = SteadyClock::now() + tick;
+      if (--budget <= 0) {
+        Abandon(std::move(job));
+        wakeAt = SteadyClock::now();
+      }
     }
   }
   if (job) {
@@ -187,7 +228,9 @@
   // A job that ends within abandonWaitMs is destroyed right here, which joins its thread.
   // Otherwise it moves into abandoned_, which leaves job null, so the reset below does nothing.
   if (!job->WaitFinished(timing_.abandonWaitMs)) {
-    abandoned_.push_back(std::move(job));  // ends on its own; joined later
+    // It ends on its own. Its done callback then wakes Loop, which joins it; after a stop the
+    // destructor does.
+    abandoned_.push_back(std::move(job));
   }
   job.reset();
   if (observer_) {
